Tearing down the demo harbour in the chart view tests does not leave the process as the setup found it. The block pool is shut down even if it was already running before the setup, so blocks that others still hold lose their memory. The catalogue also keeps pointing at the demo chart folder. Tiles cached before the setup stay in the cache while the harbour is in use. A suite should start on an empty tile cache, and its teardown should leave an already running pool alone and return the catalogue, still emptied, to its earlier data folder.

LoadDemoHarbour and UnloadDemoHarbour are meant to be a pair, and the comment above g_installedLibrary calls them similar to the library functions. The similarity is only partial. The library pair has a flag, so a release leaves a library that was already there alone. The harbour pair records nothing, so UnloadDemoHarbour cannot tell what the load created from what was there before. It clears the tile cache, resets the catalogue and calls SmallBlockPool::Shutdown in every case.

The pool is the more serious half. SmallBlockPool::Start creates the process-wide pool only when there is none, so a load with a pool already running simply joins it. The unload then shuts that pool down anyway. The pool's contract says that every block must be released before Shutdown, because the chunks are gone afterwards. Clearing the tile cache releases the cache's own blocks, but not blocks that some other owner took from the pool before the suite began.

The data folder is the quieter half. The load calls SetDataFolder with DemoChartFolder(), and nothing in the unload sets it back. CellCatalog::Reset is described apart from the folder, and the folder has its own setter, so I take it that Reset probably leaves the folder as it is. Later code in the same process that calls Load on the shared catalogue without choosing a folder would then read the demo chart.

The load has a gap of its own, because it never touches the tile cache. A level key consists of the rotation and the world width in pixels, and a tile key of the row and column, so neither says which chart data the tile shows. A tile drawn before the load can therefore answer for the same place in the harbour. Tiles cached while no pool exists also hold memory from the general heap. If they are released once the pool is running, they go to a pool that never handed them out.

I want a small record of the process before the load, held in an optional at file scope. A single flag in the style of g_installedLibrary would cover the pool but not the folder, which is a string. A reference count for nested loads is another possibility, but it would change what one unload does after two loads, and nobody needs nesting here. With the optional, the first load fills the record and a second load without an unload in between keeps it. Otherwise the second load would record the demo folder and the harbour's own pool as the earlier state.

The moment of each reading matters. Whether the pool is running has to be read at the very top of LoadDemoHarbour, before EnsureChartEngine, because the engine start may itself start the pool. If I read it later, such a pool would look like someone else's and would survive the unload, whereas today it is shut down. The folder is different: I read it just before SetDataFolder, so CellCatalog::Instance() is still first called from this function after the engine is up. That is why the folder is an optional inside the record.

This also handles a load that stops halfway. If ASSERT_TRUE(EnsureChartEngine()) fails, LoadDemoHarbour returns with the pool state recorded and no folder. An unload after that leaves the folder alone and decides about the pool correctly. If catalog.Load() fails instead, the folder is already recorded and is given back. An unload without any load before it finds no record, falls back to a default one with poolRunning false, and shuts the pool down as it does now.

Take a process where the pool is running and the catalogue's folder is "/data/a". Under the present lines, a load followed by an unload ends with SmallBlockPool::Current() null and DataFolder() probably still equal to DemoChartFolder(). Under the new lines, poolRunning is true and dataFolder is "/data/a", so the pool stays up and the folder is "/data/a" again. With no pool at the start, poolRunning is false and the unload still shuts down the pool that the load started.

The order in the unload needs care. The tile cache must be cleared first, while the pool still exists, and the catalogue is reset next. SetDataFolder closes the catalogue's caches and leaves its entries as they are, so calling it after Reset gives an empty catalogue on the old folder. The pool comes last, as it does today. I do not reload a catalogue that had entries before the load: the fixture's header promises an empty one after the unload, and the earlier folder may no longer exist.

Clearing the cache in the load follows the same thread rule as the existing clear in the unload: the render thread must be paused or not running. The demo frame and frame renderer tests call the pair from SetUpTestSuite and TearDownTestSuite, and loading the catalogue has the same requirement, so this asks nothing new of them. What I still have to check is whether any test relies on the demo folder staying set after a suite has ended; I consider that unlikely.

A test should pin down both pool cases, comparing SmallBlockPool::Current() before the load and after the unload, once with a pool running and once without. It should also check that DataFolder() returns to its earlier value while Entries() is empty. Two loads followed by one unload deserve a case as well, because that is where a naive record would keep the demo folder. The signatures of both functions stay the same, so the suites that use them compile as before.

@@ -1,5 +1,8 @@
 // Shared pieces of the chart view tests.
 #include "tests/render/chart_view_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 // Sets up and tears down the process-wide state that the chart view tests draw with, and reads
 // pixels back from their images. The flag ties the library functions together: it is set only when
 // the library was installed here, so a release leaves one that was already there alone.
-// LoadDemoHarbour and UnloadDemoHarbour form a similar pair around the catalogue and the block
-// pool.
+// LoadDemoHarbour and UnloadDemoHarbour form a similar pair around the tile cache, the catalogue
+// and the block pool, tied together by g_beforeHarbour.
 bool g_installedLibrary = false;
+
+// What LoadDemoHarbour found and UnloadDemoHarbour gives back.
+struct BeforeHarbour {
+  // A pool that was already running has blocks of other owners: the unload must not shut it down.
+  bool poolRunning = false;
+  // The catalogue's data folder; not set while the load has not come as far as changing it.
+  std::optional<std::string> dataFolder;
+};
+// Set from the first load to the next unload.
+std::optional<BeforeHarbour> g_beforeHarbour;
 }  // namespace
 
 void EnsurePresentationLibrary() {
@@ -44,18 +57,36 @@
 }
 
 void LoadDemoHarbour() {
+  // A second load without an unload in between keeps what the first one found. The pool is looked
+  // at before the engine starts, which may start one too.
+  if (!g_beforeHarbour) {
+    g_beforeHarbour.emplace();
+    g_beforeHarbour->poolRunning = SmallBlockPool::Current() != nullptr;
+  }
+  // Tile keys do not tell one chart from another, so tiles drawn earlier could pass for the
+  // harbour's. They go before the pool starts: without one they came from the general heap and
+  // must return there.
+  TileCache::Instance().Clear();
   InitGraphicsProcess();
   ASSERT_TRUE(EnsureChartEngine());
   SmallBlockPool::Start();
   CellCatalog& catalog = CellCatalog::Instance();
+  if (!g_beforeHarbour->dataFolder) g_beforeHarbour->dataFolder = catalog.DataFolder();
   catalog.SetDataFolder(DemoChartFolder());
   ASSERT_TRUE(catalog.Load());
 }
 
 void UnloadDemoHarbour() {
   TileCache::Instance().Clear();
-  CellCatalog::Instance().Reset();
-  SmallBlockPool::Shutdown();
+  CellCatalog& catalog = CellCatalog::Instance();
+  catalog.Reset();
+  // Without a load before it there is nothing to give back, and the pool is shut down.
+  const BeforeHarbour before = g_beforeHarbour.value_or(BeforeHarbour{});
+  g_beforeHarbour.reset();
+  // The catalogue stays empty: only its folder is the earlier one again.
+  if (before.dataFolder) catalog.SetDataFolder(*before.dataFolder);
+  // Last, when the tile cache has released its blocks.
+  if (!before.poolRunning) SmallBlockPool::Shutdown();
 }
 
 void MarkerLayer::Draw(Canvas& canvas, Chart& view, const Viewport& viewport) {
